Crash restore fails in two situations. When the program thread overflows its stack, the SIGSEGV handler has no stack to run on, so the process dies with the terminal still raw and the signal keys still changed. Also, an ordinary signal such as SIGTERM that reaches the crashing thread during the restore can end or interrupt it halfway.

Both should leave the terminal as it was found, with the process still reported as killed by the crash signal. SIGTTOU should keep its present effect. Disarming must leave no trace on the thread, and an alternate signal stack that is already set must stay untouched.

The handlers exist so that a crash does not leave a terminal raw or without its signal keys. restore_and_reraise checks signal_keys_armed and terminal_armed, undoes whatever is armed, sets the signal to SIG_DFL and raises it again. That only helps if the handler can start and can finish, and the way update_handlers installs it guarantees neither.

The first problem is where the handler runs. The action is installed with SA_RESETHAND | SA_NODEFER and nothing else, so the kernel builds the signal frame on the stack of the interrupted thread. For a bad pointer or an abort that is fine. For runaway recursion it is not, because the SIGSEGV is raised precisely because that stack has no room left. The kernel cannot write the frame, so it ends the process with the default action, and restore_and_reraise never executes a single instruction.

The second problem is the signal mask. sigemptyset(&action.sa_mask) means that any other signal can be delivered in the middle of the restore. If its disposition is the default one, as is common for SIGTERM, the process ends there. If it has a handler, that handler runs in between and may interrupt a system call of the restore. The record has already been marked as disarmed by exchange(false) at that point, so nothing makes a second attempt.

For the stack, the standard remedy is sigaltstack together with SA_ONSTACK. The flag alone changes nothing on a thread without an alternate stack, so the thread has to be given one. I set it in update_handlers just before the handlers go in, and take it away after previous_actions have been put back. The stack then exists exactly as long as the handlers that need it. The comment on previous_actions says that this bookkeeping belongs to the program thread, which matters because an alternate stack belongs to a single thread.

The storage is a static array, crash_stack, of 64 * 1024 bytes, that is 65536. A heap allocation would add a failure path and an owner for no benefit. I avoid SIGSTKSZ as the array bound because it is not a constant expression on every C library. The size has to cover the signal frame, which can take several kilobytes on processors with wide vector registers, and the few shallow calls the handler makes. 64 KiB leaves ample margin for both.

The thread may already have an alternate stack, set by a sanitizer runtime or by an embedding program. Replacing it would take it away from handlers that count on it, and whoever set it may release it later. So install_crash_stack asks for the current one first and returns if SS_DISABLE is not set. Our handler carries SA_ONSTACK, so it runs on that existing stack instead. Its size is then the other party's decision, which I accept.

Removal needs similar care. Something else could have set its own alternate stack while ours was in use, and disabling that one blindly would be wrong. remove_crash_stack therefore compares ss_sp with crash_stack.data() and only disables the stack when they match. This also makes a separate flag unnecessary, because the thread's own state says whether there is anything to undo. If sigaltstack fails during installation, the handler runs on the ordinary stack, which is the present behaviour.

The mask becomes more important once the handler has a small stack of its own, because any handler that interrupts it would run on that same stack. signals_held_back starts from sigfillset, so ordinary signals wait. The crash signals are taken out again, because the handler raises one of them itself and that signal must be delivered at once. Retrying an interrupted write would be the other option, but it would do nothing against a signal whose default action ends the process.

SIGTTOU needs a decision of its own. If it were blocked, a background process that changes terminal settings would no longer be stopped, and its restore would go straight through to a terminal that another job is using. That is a separate question about job control, so I leave SIGTTOU out of the mask and its effect stays what it is today. SIGTSTP and SIGINT do wait, and they become irrelevant when the crash signal ends the process.

Take a recursion that exhausts the stack while a terminal restore is armed. Today the frame does not fit, the process dies of SIGSEGV, and the terminal stays raw. With the change, sigaltstack first reports SS_DISABLE, crash_stack is set with ss_size 65536, and the handler starts there, restores the terminal and raises SIGSEGV with SIG_DFL. Now take a SIGTERM that reaches the crashing thread halfway through a restore. Today the process ends with SIGTERM and an unfinished restore. With the change SIGTERM stays pending, the restore completes, and the parent sees SIGSEGV.

Some limits remain. A different thread that overflows its own stack still has no alternate one, since only the thread that installs the handlers receives it. A signal sent to the whole process can still be taken by another thread that does not block it, because sa_mask applies only to the thread running the handler. Covering either case would mean involving every thread in the program, which goes beyond what this code manages. The arm and disarm functions keep their signatures, so the terminal session and the break checking need no change.

A test should fork a child on a pseudo-terminal, arm the restore with saved settings, change the terminal, and recurse without end in a way the optimiser cannot flatten. The parent then checks for termination by SIGSEGV and for the saved settings. Two smaller tests can query sigaltstack directly. After arming and disarming, a thread that had no alternate stack should again report SS_DISABLE, and a thread that had one should report the same address and size throughout.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::array<int, 5> CRASH_SIGNALS{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Room for the handler when the thread's own stack is used up: the signal
+// frame with the saved registers, and the handler's few calls. SIGSTKSZ is
+// not a constant everywhere, so the figure is fixed here.
+constexpr std::size_t CRASH_STACK_SIZE = 64 * 1024;
 
 // Signal handlers reach nothing but globals, so these records are global.
 // Each is written while disarmed and only read by the handler once armed.
@@ -34,6 +39,34 @@
 std::array<struct sigaction, CRASH_SIGNALS.size()> previous_actions{};
 bool handlers_installed = false;
 
+// The alternate stack of the program thread while the handlers are in. A
+// stack overflow leaves no room for a handler on the stack that overflowed.
+alignas(std::max_align_t) std::array<std::byte, CRASH_STACK_SIZE> crash_stack{};  // NOLINT
+
+// Leaves an alternate stack that the thread already has in place: other
+// handlers may count on it, and the crash handler can run there as well.
+// Should this fail, the handler runs on the ordinary stack.
+void install_crash_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = crash_stack.data();
+  stack.ss_size = crash_stack.size();
+  ::sigaltstack(&stack, nullptr);
+}
+
+// Takes back crash_stack only, never a stack that someone else has set.
+void remove_crash_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != crash_stack.data()) return;
+  stack_t none{};
+  none.ss_size = crash_stack.size();  // some systems check the size even here
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
+}
+
 void restore_signal_keys(const SignalKeysRecord& r) {
   termios settings{};
   if (::tcgetattr(r.fd, &settings) != 0) return;
@@ -55,6 +88,8 @@
   ::tcsetattr(r.fd, TCSANOW, &r.settings);
 }
 
+// Runs on the thread's alternate stack where there is one, so everything
+// called from here has to make do with little stack.
 extern "C" void restore_and_reraise(int signal_number) {
   if (signal_keys_armed.exchange(false)) restore_signal_keys(signal_keys_record);
   if (terminal_armed.exchange(false)) restore_terminal(terminal_record);
@@ -62,19 +97,34 @@
   ::raise(signal_number);
 }
 
+// The signals that wait while the handler runs, so that none of them ends
+// or interrupts the restoring halfway. The crash signals are not among them,
+// as the handler raises one itself; nor is SIGTTOU, which goes on stopping
+// a background process that reaches for the terminal.
+sigset_t signals_held_back() {
+  sigset_t held_back;
+  sigfillset(&held_back);
+  for (const int crash_signal : CRASH_SIGNALS) sigdelset(&held_back, crash_signal);
+  sigdelset(&held_back, SIGTTOU);
+  return held_back;
+}
+
 void update_handlers() {
   const bool wanted = signal_keys_armed.load() || terminal_armed.load();
   if (wanted == handlers_installed) return;
   if (wanted) {
+    install_crash_stack();
     struct sigaction action {};
     action.sa_handler = restore_and_reraise;
-    sigemptyset(&action.sa_mask);
-    // The handler runs once; the signal raised again inside it is not
-    // held back.
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    action.sa_mask = signals_held_back();
+    // The handler runs once, on the alternate stack; the signal raised
+    // again inside it is not held back.
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     for (std::size_t i = 0; i < CRASH_SIGNALS.size(); ++i) ::sigaction(CRASH_SIGNALS[i], &action, &previous_actions[i]);
   } else {
     for (std::size_t i = 0; i < CRASH_SIGNALS.size(); ++i) ::sigaction(CRASH_SIGNALS[i], &previous_actions[i], nullptr);
+    // Only now, when no handler of ours can need it any more.
+    remove_crash_stack();
   }
   handlers_installed = wanted;
 }
